Some checks on the printed VAT book pages pass without seeing what they are meant to protect. The column title tests examine the texts that reached the page, so a visible header label that is never printed goes unnoticed. The page test looks for the totals anywhere on the sheet, and the surcharge total, 10,00, is also the base of invoice A 20, so a wrong surcharge total still passes. A missing header label should fail both title tests for either book, and the issued book's totals should be found below its last row.

The two title tests start from the page header's visible labels and then walk the texts of the first page. Each loop takes a printed text and asks whether its control is one of the wanted labels. A label that produces no text is therefore never visited. The guards before the loops do not help, because `rotulos.isEmpty()` and the minimum of ten in `columnas` both count controls of the report and not texts on the page.

Suppose the header has eleven titles in the row and the layout prints ten of them. Today `columnas.size()` is 11, the assertion holds, and ten areas are collected and compared. The lost title even makes a gap between its neighbours wider, so the distance check becomes easier to pass. With the new check the missing control's name comes back in the list, and the test fails and names it.

The totals have a related weakness. The page test calls `texto.contains` on the dump of the whole document for every expected text. That suits strings such as "1.050,35", which are unlikely to occur by chance, but "10,00" is also what the base of A 20 should print. If the surcharge total came out as 5,20 because the 4,80 of another invoice was lost, the present loop would still find "10,00" in the A 20 row and pass. Looking only below A 24, the last row, the text "10,00" is absent in that case and the check fails.

For the titles I compare in the other direction: from the visible labels of the section to the set of control names found on the page. Requiring a minimum number of collected areas would be shorter, but it would miss one lost title out of eleven and would not say which one is gone. Both tests have the same blind spot and need the same answer, so one helper, `rotulosSinImprimir`, serves them. It takes the whole page header, so labels with a percent sign count too. The first test leaves those out of its own map, but their presence on the page can still be checked.

A label with a blank caption needs care. The layout may well emit no text for it, and that would be no fault, so the helper skips captions that are empty after trimming. Hidden labels are skipped too, because a book probably hides the columns it does not use. The match is by control name alone, as in the existing loops, so a control of the same name in another section could hide a loss. I accept that limit, since the tests already identify texts in this way.

For the totals I considered counting how often "10,00" occurs, but that number would depend on how the percentage column is formatted and would change with any new invoice. Selecting by the section name of the totals would mean assuming which section holds them. Position on the page is simpler: totals come after the detail rows, so `textosDebajoDe` keeps the texts whose top is lower than that of the text reading "A 24". If the page does not print "A 24", the list is empty and all five checks fail, which is the right outcome.

The comparison of totals is by whole text after trimming. With `QStringList::contains`, "10,00" has to be a complete printed item and not a piece of a longer one. If a field of the A 24 row sits slightly lower than its number, it may enter the list, but this does no harm: the amounts of that invoice are 121,00, 100,00, 21,00 and zeros, and none of them equals one of the five totals.

The search over the whole page stays as it is, because it also covers headings, names and the date, and the new loop only adds a stricter condition for the amounts. The failure messages carry the book's side and the missing names, or the missing total and the texts that were found. The checks should pass with the program as it stands, provided that the layout emits one text per visible label that has a caption, which `TextItem` and its `control` field suggest. That assumption is worth confirming on the first run for both sides, "I" and "G".

@@ -317,6 +317,33 @@
     return report::layOut(*r, o);
 }
 
+// The visible labels of a section that no text of the page belongs to, by control name. A blank
+// caption has nothing to print, so its label is not expected there.
+QStringList rotulosSinImprimir(const report::Section& seccion, const report::Page& pagina) {
+    QSet<QString> impresos;
+    for (const report::TextItem* t : pagina.texts()) impresos.insert(t->control);
+    QStringList faltan;
+    for (const auto& c : seccion.controls())
+        if (c->kind() == report::ControlKind::Label && c->visible() && !c->caption().trimmed().isEmpty() &&
+            !impresos.contains(c->name()))
+            faltan << c->name();
+    return faltan;
+}
+
+// The texts, trimmed, that start lower on the page than the one reading `referencia`. The list is
+// empty when the page does not print that text.
+QStringList textosDebajoDe(const report::Page& pagina, const QString& referencia) {
+    const std::vector<const report::TextItem*> textos = pagina.texts();
+    const report::TextItem* marca = nullptr;
+    for (const report::TextItem* t : textos)
+        if (!marca && t->text.trimmed() == referencia) marca = t;
+    QStringList debajo;
+    if (!marca) return debajo;
+    for (const report::TextItem* t : textos)
+        if (t->rect.top() > marca->rect.top()) debajo << t->text.trimmed();
+    return debajo;
+}
+
 // Both books' column titles print whole, none over its neighbour ("Ded." beside
 // "%Rec.", "SUMINISTROS").
 TEST_F(LibrosIvaTest, LosTitulosDeLasColumnasSeImprimenEnteros) {
@@ -333,6 +360,9 @@
             if (c->kind() == report::ControlKind::Label && c->visible() && !c->caption().contains('%'))
                 rotulos.insert(c->name(), c->caption());
         ASSERT_FALSE(rotulos.isEmpty());
+        // The loop below sees only what was printed, so a lost label has to be looked for here.
+        const QStringList faltan = rotulosSinImprimir(r->pageHeader(), doc.pages[0]);
+        EXPECT_TRUE(faltan.isEmpty()) << lado << " " << faltan.join(", ").toStdString();
         std::vector<std::pair<QString, QRectF>> zonas;
         for (const report::TextItem* t : doc.pages[0].texts()) {
             // Wrapped titles are skipped because the width below is measured as a single line; the
@@ -381,6 +411,9 @@
             if (c->kind() == report::ControlKind::Label && c->visible() && c->top() == fila)
                 columnas.insert(c->name());
         ASSERT_GE(columnas.size(), 10) << lado;
+        // A title missing from the page would only widen the gap between its neighbours.
+        const QStringList faltan = rotulosSinImprimir(r->pageHeader(), doc.pages[0]);
+        EXPECT_TRUE(faltan.isEmpty()) << lado << " " << faltan.join(", ").toStdString();
         std::vector<std::pair<QString, QRectF>> zonas;
         for (const report::TextItem* t : doc.pages[0].texts()) {
             if (!columnas.contains(t->control)) continue;
@@ -425,6 +458,11 @@
           "Totales . . . . . . . . . . . . . . . .", "1.050,35", "18,00", "855,00", "106,55", "10,00", "02/04/2024",
           "Página             de"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    // The totals again, now only below the last row, A 24: "10,00" is also the base of A 20, so
+    // finding it somewhere on the page does not show that the surcharge adds up.
+    const QStringList debajo = textosDebajoDe(doc.pages[0], "A 24");
+    for (const char* total : {"1.050,35", "18,00", "855,00", "106,55", "10,00"})
+        EXPECT_TRUE(debajo.contains(QString::fromUtf8(total))) << total << "\n" << debajo.join("\n").toStdString();
     // The issued book has no series and number columns.
     EXPECT_FALSE(texto.contains("Serie   Nº Factura"));
     // Leaves an image and a PDF beside the test program for looking at by eye; only the saving of
